The on-screen tests compare a revealed photograph with the built-in picture for one word only, "ПАССАТИЖИ", and only at 96 dpi. If another word revealed the wrong photograph, or a photograph were stretched wrongly at another density, no pixel comparison would notice.

Please extend the tests so that a reveal of each of the seven words is checked against that word's own photograph, with the caption and the exit button still on top. The density test should also follow its word through to the photograph at each density it tries, and the awl test should confirm which photograph it sees. All existing checks must stay.

The only place that compares revealed pixels with a known picture is ARevealShowsThePhotographStretchedWithTheWordAndTheButton. It decodes the board's pictures, draws the photograph for core::wordSlot(6) into an 816 x 590 surface, clicks El::id61, and polls six points until the screen agrees. That is a strong check, but the word, the box and the surface size are all written into the body of the test, so nothing else can use it.

The awl test goes through a whole reveal and measures that it takes between 2500 ms and 4500 ms. It then keeps the pixels under El::id11 as photo and clicks to clear the word. At that point it holds a picture without asking which picture it is. The density test clicks El::id11, waits until the syllable turns red, and goes straight on to the exit button, so no photograph is awaited there at any density.

The gap matters because the link between a word and its photograph runs through several steps: the starter label, the picture box and the slot in the decoded array. Suppose word 4 showed the photograph of word 5. The present comparison clicks only El::id61, so it would still pass. The awl test concerns word 1 and would not notice either.

I want the expectation to be a thing that any test can ask for by word and density. A small class, ExpectedPhotograph, takes a core::WordEntry and a core::Density, draws that word's photograph once into a surface of the client's size, and answers whether a Session shows it. The drawing goes through platform::PictureLayer exactly as the present test does it, so the smoothing filter is the same one and exact colour equality remains a fair demand.

The obvious alternative is to put a loop around the body of the existing test. I decide against that because the test holds figures that belong to its own word, such as more than 400 dark pixels in the caption, which a shorter word need not reach. Lowering that figure for all words would loosen an existing check. So the test keeps its figures and borrows only the comparison, and a separate test walks over core::kWords.

Another option is to store reference colours for each word. That would put 42 hand-copied values into the test, and they would go stale whenever a photograph or the stretching changed for a good reason. Computing the expectation from the built-in pictures avoids this, and it is what the file already does for one word.

Each WordEntry names its starterLabel and its pictureBox, so the loop needs no table of its own. The box comes from the layout through core::layoutOf and Density::pixels, uncut. This is important because most boxes are slightly larger than the client area. Img1, for example, is 12255 x 8895 twips, or 817 x 593 pixels at 15 twips per pixel, while the client is 816 x 590. Stretching to the cut rectangle would give slightly different pixels, whereas the surface cuts the overhang by itself.

The six sample points are chosen for 96 dpi, so they need scaling for the density test. Multiplying by core::kReferenceTwipsPerPixel and passing the result through Density::pixels does this with the layout's own rounding. Take the most exposed point, (813, 589). At 15 twips per pixel it stays where it is. At 20 it becomes (609, 441), inside a client of 612 x 442, and at 12 it becomes (1016, 736), inside 1020 x 737. The points also stay clear of the caption and the button at all three scales, because those rectangles shrink and grow in the same way.

Decoding eight pictures for each expectation would be wasteful, since the new test alone builds seven of them. I keep the decoded result in a function-local static inside builtInPictures(). This also satisfies the requirement that the pictures outlive the PictureLayer. The function returns the base::Result rather than the pictures themselves, so that the two tests devoted to photographs can still assert that decoding worked and print the failure's text. In the awl and density tests a failed decode would surface as an exception from the Result's std::get, which gtest reports as a failure of that test.

In the awl test the comparison belongs after the elapsed time has been taken and before the click at (400, 300). The first use may decode the pictures, and that work must not count towards the 4500 ms limit. After the click the photograph is on its way out, so this is also the last moment to look. I allow one second of polling instead of a single look, in case a grab falls in the middle of a repaint.

In the density test the wait for the photograph goes between the red syllable and the exit button. The case for 72 dpi then expects word 1 stretched to 612 x 444 pixels, and the two cases laid out at 12 twips per pixel expect 1021 x 741. Today a game that stretched the photograph to its 96 dpi size in those windows would pass. With the comparison in place the sample points disagree, and the check fails once its five seconds are up. As a side effect, the exit button is now clicked while a photograph is showing. Command1 lies above every picture box in the layout's rank order, so the game should still end with status zero.

For the caption in the test over all words I need a figure that holds for the shortest words too. Another test already expects more than 150 dark pixels for each syllable, and every word has at least two syllables, so more than 300 follows for the whole word in the same lettering. A dark photograph could only add to the count, so this check is supporting evidence, while the exact comparison of the six points carries the weight. The button is checked at (792, 568) against core::kTeal, which shows that none of the seven photographs covers it.

Each word gets its own Session, so a reveal never depends on how an earlier word was cleared, and SCOPED_TRACE names the word when something goes wrong. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one wrong photograph does not hide the state of the words after it. If word 4 did show the photograph of word 5, the comparison for word 4 would stay false for five seconds and fail under that word's name, and the remaining words would still be tried.

The cost is time. A reveal takes roughly three seconds, so the seven sessions add something over twenty seconds, and the four density cases become longer by the rest of their reveals. If the test runner sets a time limit for this program, it is worth checking that the limit leaves room. I accept the cost, because the reveal is the game's main event and these checks look at the real window.

@@ -32,6 +32,47 @@
 int countIf(const std::vector<Color>& px, bool (*pred)(Color)) {
   return static_cast<int>(std::count_if(px.begin(), px.end(), pred));
 }
+
+// The pictures built into the game, decoded once for all the tests.
+const base::Result<platform::BoardPictures>& builtInPictures() {
+  static const auto pictures = platform::decodeBoardPictures(decode::Layout::RGB);
+  return pictures;
+}
+
+// What the screen should show when a word is revealed: its built-in
+// photograph, stretched to its picture box as the game stretches it.
+class ExpectedPhotograph {
+ public:
+  explicit ExpectedPhotograph(const core::WordEntry& word, const core::Density& d = {})
+      : density_(d),
+        board_(SDL_CreateRGBSurfaceWithFormat(0, d.client().w, d.client().h, 32, SDL_PIXELFORMAT_XRGB8888)) {
+    platform::PictureLayer layer(*builtInPictures());
+    layer.drawPhotograph(board_.get(), core::wordSlot(word.number), d.pixels(core::layoutOf(word.pictureBox).rect));
+  }
+
+  // Whether the window shows it now, judged at a few points.
+  bool shownIn(Session& s) const {
+    // In pixels at 96 dpi, clear of the caption and of the button.
+    constexpr std::pair<int, int> points[] = {{400, 300}, {100, 500}, {700, 100}, {813, 589}, {500, 80}, {20, 300}};
+    for (const auto& [x96, y96] : points) {
+      const int x = density_.pixels(x96 * core::kReferenceTwipsPerPixel);
+      const int y = density_.pixels(y96 * core::kReferenceTwipsPerPixel);
+      if (s.grab({x, y, 1, 1})[0] != at(x, y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Color at(int x, int y) const {
+    const Uint32 v = static_cast<const Uint32*>(board_->pixels)[y * board_->pitch / 4 + x];
+    Color c;
+    SDL_GetRGB(v, board_->format, &c.r, &c.g, &c.b);
+    return c;
+  }
+
+  core::Density density_;
+  platform::SurfacePtr board_;
+};
 
 bool endedWithZero(Session& s) {
   const auto st = s.game().waitExit(3s);
@@ -190,6 +231,9 @@
   const auto elapsed = onscreen::Clock::now() - t0;
   EXPECT_GT(elapsed, 2500ms);
   EXPECT_LT(elapsed, 4500ms);
+  // Only now, so that decoding the pictures is not in the time measured.
+  const ExpectedPhotograph awl(core::word(1));
+  EXPECT_TRUE(eventually([&] { return awl.shownIn(s); }, 1s)) << "the photograph must be this word's";
   const auto photo = s.grab(inClient(El::id11));
 
   s.click(400, 300);
@@ -245,7 +289,10 @@
     s.clickEl(El::id11);
     s.moveTo(c.width / 2, c.height - 2);
     EXPECT_TRUE(eventually([&] { return countIf(s.grab(shi), isRed) > 100; }, 2s));
-    // The exit button is on the screen and ends the game.
+    // The photograph is stretched to its box at this density.
+    const ExpectedPhotograph photograph(core::word(1), d);
+    EXPECT_TRUE(eventually([&] { return photograph.shownIn(s); }, 5s));
+    // The exit button is on the screen, above the photograph, and ends the game.
     s.clickEl(El::Command1);
     EXPECT_TRUE(endedWithZero(s)) << s.game().errors();
   }
@@ -273,32 +320,14 @@
 }
 
 TEST(OnScreen, ARevealShowsThePhotographStretchedWithTheWordAndTheButton) {
-  // What the screen should show: the built-in photograph of "ПАССАТИЖИ",
-  // stretched to Img6's box as the game stretches it.
-  const auto pictures = platform::decodeBoardPictures(decode::Layout::RGB);
+  const auto& pictures = builtInPictures();
   ASSERT_TRUE(pictures.ok()) << pictures.failure().what;
-  platform::PictureLayer layer(*pictures);
-  platform::SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 816, 590, 32, SDL_PIXELFORMAT_XRGB8888));
-  const core::Density d;
-  layer.drawPhotograph(expected.get(), core::wordSlot(6), d.pixels(core::layoutOf(El::Img6).rect));
-  auto want = [&](int x, int y) {
-    Uint32 v = static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x];
-    Color c;
-    SDL_GetRGB(v, expected->format, &c.r, &c.g, &c.b);
-    return c;
-  };
+  const ExpectedPhotograph photograph(core::word(6));  // "ПАССАТИЖИ"
 
   Session s;
   s.clickEl(El::id61);
   s.moveTo(700, 30);
-  const std::pair<int, int> points[] = {{400, 300}, {100, 500}, {700, 100}, {813, 589}, {500, 80}, {20, 300}};
-  const auto showing = [&] {
-    for (const auto& [x, y] : points) {
-      if (s.grab({x, y, 1, 1})[0] != want(x, y)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(eventually(showing, 5s));
+  ASSERT_TRUE(eventually([&] { return photograph.shownIn(s); }, 5s));
   // The word in the corner, over the photograph.
   EXPECT_GT(countIf(s.grab({8, 8, 377, 57}), isDark), 400);
   // The button on top.
@@ -306,6 +335,23 @@
   // The strip at the right edge still shows the sky, not the photograph.
   const auto [r, g, b] = pictures->sky.rgbAt(815, 300);
   EXPECT_EQ(s.grab({815, 300, 1, 1})[0], (Color{r, g, b}));
+}
+
+TEST(OnScreen, EveryWordRevealsItsOwnPhotograph) {
+  const auto& pictures = builtInPictures();
+  ASSERT_TRUE(pictures.ok()) << pictures.failure().what;
+  for (const core::WordEntry& w : core::kWords) {
+    SCOPED_TRACE(w.wholeWord);
+    const ExpectedPhotograph photograph(w);
+    Session s;
+    s.clickEl(w.starterLabel);
+    s.moveTo(700, 30);
+    EXPECT_TRUE(eventually([&] { return photograph.shownIn(s); }, 5s));
+    // The word in the corner: two syllables or more, each over 150 dark pixels.
+    EXPECT_GT(countIf(s.grab({8, 8, 377, 57}), isDark), 300);
+    // The button on top.
+    EXPECT_EQ(s.grab({792, 568, 1, 1})[0], core::kTeal);
+  }
 }
 
 TEST(OnScreen, APressLandsWhereItIsMadeAfterAGrabbedPointerMove) {
